The off-screen culling tests check how many quads a frame holds, but not which ones. A frame that draws the right number of tiles in the wrong places or the wrong order would pass. The tests should compare the frame's vertices with what visiting all of the strip's children queues. They should also cover tiles on both sides of z 0, a far tile whose child lies on the window, and a tile brought over each window edge by a single scale, rotation or anchor change. A wrongly skipped tile is a visible hole in the game.

The opening comment of these tests promises that the frame queues exactly what visiting all the children would have queued. The checks are weaker than that. After each change, the loop compares `quads()` with `expected`, and `quads()` is just the vertex count divided by four. The remaining checks are that `expected` is above zero and that the number of visits stays within `expected + 2`. No check looks at a position, a texture coordinate or the order of the quads.

A count hides some kinds of mistake. If the culling dropped a tile at one edge and something else queued an extra quad, the total would still match. If it queued the right tiles in a different order, the total would match too, although draw order is what decides which picture ends up on top. The promise should be tested as it is written, against a full visit.

The full visit is easy to obtain in the fixture. `Node::visit` is public and takes any `RenderQueue`, so I can visit each child of the strip into a local queue, using the strip's world transform and opacity 255. That bypasses only the parent's decision to skip a child. Each sprite still applies its own rule about quads wholly outside the window, so the reference and the frame should hold the same quads. I call `sortAllChildren()` first, so the reference follows draw order even if a z-order has just changed.

The alternative is to compute the expected corners by hand from bounding boxes, as the count in `tilesOnTheWindow()` does. That would repeat the sprite's quad layout in the test and still say nothing about order. I keep the count check as well, because it does not depend on `visit` at all: if both visits went wrong in the same way, it would still notice.

For positions I use a tolerance of 0.01 points instead of exact equality. The director probably accumulates the world transform on its way down the tree, while the reference takes it from `getNodeToWorldTransform()`, and with the strip turned by -30 degrees the two could round differently. Texture coordinates come from the sprite's stored quad, so a float comparison is enough. I leave colours out: the tiles keep their default colour and opacity, so comparing them would add nothing about culling.

The reference visit also increments each tile's `visits` counter. It therefore has to run after the line that reads `visited()`, otherwise the `expected + 2` limit would count the reference's own visits. The next case calls `SetUp()` again and builds new tiles, so the extra visits do not carry over.

The first new case gives every second tile z -1. `Node` documents that children below z 0 are visited before its own `draw()` and the rest after it, so the culling has to hold on both sides of that point. Take the strip as built: tiles 0 to 12 are drawn, because tile 12 starts at x = 480 and merely touches the edge, which makes 13 quads. With the z change there are still 13, but the order becomes tiles 0, 2, 4 up to 12, followed by 1, 3, 5 up to 11. The present count check gives 13 equals 13 for either order. The vertex comparison expects the second quad at x = 80, and would fail if it were found at x = 40.

The second new case adds a child to tile 50, which sits at x = 2000, far to the right. The child's position is (-1800, 100) in the tile's space, so its centre is at (200, 110) in the window. `Node` documents that only a childless child may be skipped, and this is the situation that restriction exists for: the tile is outside, but its subtree is not. The child arrives after the first `step()`, when the tile's bounds have probably been worked out already. The frame should hold 14 quads. Tile 50 itself is visited without being drawn, which gives 15 visits for the tiles on the window, tile 50 and the child, within the limit of 16. I push the child onto `tiles` so that it takes part in both the expected count and the visit count.

The other gap is the renewal of bounds. The present case with a larger picture part changes the anchor and the texture rectangle together, so a setter that failed to renew the bounds could be covered by the other one. I want cases in which one setter alone moves the tile onto the window. Each starts with the tile outside and a frame stepped there, so that bounds left over from that frame would keep the tile out of the next one.

I choose the four starts so that each window edge is crossed once. At (-50, 100) the 40-point tile spans x -50 to -10, and `setScaleX(2)` stretches it to 30. At (200, -30) it spans y -30 to -10, and `setScaleY(2)` takes it to 10. At (500, 200) a rotation of 180 degrees about its bottom-left corner puts it at x 460 to 500. At (200, 330) an anchor of (0, 1) lowers it to y 310 to 330. None of these results merely touches an edge, so rounding cannot decide the outcome.

Each of these cases expects 13 quads before the setter and 14 after it. I check `tilesOnTheWindow()` against the same number, so a mistake in my geometry shows up as such and is not mistaken for a culling fault. If the tile's bounds went stale, the frame would stay at 13 and the case would name the edge and the setter. I do not test the way back off the window here: a stale bound would then cost only one needless visit, which the sprite's own rule hides from the picture.

All of this stays inside the fixture and the tests. The existing cases keep every check they have, and each of them gains the vertex comparison. The opening comment should also say what "exactly" now means, namely the same quads in the same places and order, since that is what the tests will hold the frame to.

@@ -1,5 +1,6 @@
 // A parent with many children skips the visit of those drawn wholly outside the window (a long
-// ground of tiles), and the frame queues exactly what visiting them all would have queued.
+// ground of tiles), and the frame queues exactly what visiting them all would have queued: the
+// same quads, at the same places, in the same order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,7 +56,8 @@
     for (CountingTile* tile : tiles) n += tile->visits, tile->visits = 0;
     return n;
   }
-  size_t quads() { return director()->getRenderQueue().vertices().size() / 4; }
+  const std::vector<Vertex>& drawn() { return director()->getRenderQueue().vertices(); }
+  size_t quads() { return drawn().size() / 4; }
   // What a sprite queues by its own rule: every quad not wholly outside the 480 x 320 window.
   size_t tilesOnTheWindow() {
     size_t n = 0;
@@ -64,6 +66,26 @@
       if (!(r.getMaxX() < 0 || r.getMaxY() < 0 || r.getMinX() > 480 || r.getMinY() > 320)) ++n;
     }
     return n;
+  }
+
+  // What the strip queues when no visit is skipped: each of its children visited in draw order.
+  std::vector<Vertex> verticesOfAFullVisit() {
+    RenderQueue queue;
+    const AffineTransform toWorld = strip->getNodeToWorldTransform();
+    strip->sortAllChildren();
+    for (const Ptr<Node>& child : strip->getChildren()) child->visit(queue, toWorld, 255);
+    return queue.vertices();
+  }
+  // Compares the last frame with a full visit. That visit counts too: read visited() before.
+  void expectTheFullPicture(const char* what) {
+    const std::vector<Vertex> full = verticesOfAFullVisit();
+    ASSERT_EQ(drawn().size(), full.size()) << what;
+    for (size_t i = 0; i < full.size(); ++i) {
+      EXPECT_NEAR(drawn()[i].x, full[i].x, 0.01f) << what << ": vertex " << i;
+      EXPECT_NEAR(drawn()[i].y, full[i].y, 0.01f) << what << ": vertex " << i;
+      EXPECT_FLOAT_EQ(drawn()[i].u, full[i].u) << what << ": vertex " << i;
+      EXPECT_FLOAT_EQ(drawn()[i].v, full[i].v) << what << ": vertex " << i;
+    }
   }
 
  public:
@@ -82,12 +104,23 @@
       {"the strip scrolled left by 10 tiles", [](auto& t) { t.strip->setPosition(-400, 0); }},
       {"the strip scaled up", [](auto& t) { t.strip->setScale(2); }},
       {"the strip turned", [](auto& t) { t.strip->setRotation(-30); }},
+      {"every second tile put below z 0",
+       [](auto& t) {
+         for (size_t i = 0; i < t.tiles.size(); i += 2) t.tiles[i]->setZOrder(-1);
+       }},
       {"a far tile moved onto the window", [](auto& t) { t.tiles[90]->setPosition(200, 200); }},
       {"a tile on the window moved off", [](auto& t) { t.tiles[0]->setPosition(-500, 10); }},
       {"a far tile given a larger picture part",
        [](auto& t) {
          t.tiles[20]->setAnchorPoint(Vec2(1, 0));
          t.tiles[20]->setTextureRect(Rect(0, 0, 400, 20));
+       }},
+      {"a far tile given a child that lies on the window",
+       [](auto& t) {
+         Ptr<CountingTile> child = CountingTile::createWith(t.texture);
+         child->setPosition(-1800, 100);
+         t.tiles[50]->addChild(child);
+         t.tiles.push_back(child.get());
        }},
   };
   for (const Case& c : cases) {
@@ -100,6 +133,37 @@
     EXPECT_GT(expected, 0u) << c.what;
     EXPECT_EQ(quads(), expected) << c.what;
     EXPECT_LE(size_t(visited()), expected + 2) << c.what << ": only those near the window";
+    expectTheFullPicture(c.what);
+  }
+}
+
+// A tile that waited outside for a frame comes onto the window by one setter alone, over each
+// edge in turn: bounds that outlived the change would leave it out of the next frame.
+TEST_F(OffscreenChildren, ATileBroughtOverAnEdgeByOneSetterIsDrawn) {
+  struct Case {
+    const char* what;
+    Vec2 outside;  // where the tile waits, wholly outside the window
+    std::function<void(CountingTile&)> bringIn;
+  };
+  const Case cases[] = {
+      {"the left edge, by the x scale", Vec2(-50, 100), [](auto& t) { t.setScaleX(2); }},
+      {"the bottom edge, by the y scale", Vec2(200, -30), [](auto& t) { t.setScaleY(2); }},
+      {"the right edge, by the rotation", Vec2(500, 200), [](auto& t) { t.setRotation(180); }},
+      {"the top edge, by the anchor", Vec2(200, 330),
+       [](auto& t) { t.setAnchorPoint(Vec2(0, 1)); }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    CountingTile* tile = tiles[90];
+    tile->setPosition(c.outside);
+    step();
+    const size_t without = quads();
+    EXPECT_EQ(without, tilesOnTheWindow()) << c.what;
+    c.bringIn(*tile);
+    step();
+    EXPECT_EQ(tilesOnTheWindow(), without + 1) << c.what;
+    EXPECT_EQ(quads(), without + 1) << c.what;
+    expectTheFullPicture(c.what);
   }
 }
 
